A run that ends at the lock says that it touched no file, but the overlap tests confirm this only for some of the files. The users file and the configuration could be rewritten, or a link planted at the lock's name replaced by a plain file, and the tests would still pass.

Please make the tests for a refused run check everything that stands in the work directory, also while a stopped run holds the lock. Cover a held lock whose file has no record, and planted links to the users file, the configuration, the work directory and a file elsewhere.

The message of a refused run ends with "this run touched no file", so the tests should hold the program to exactly that. At present they look at a few chosen files. The test with the lock held by the test process reads back TOWNS.BBS, CITY.DAT and MARVOL.LCK after the run. The planted-file test compares the entry names, and the bytes and modification time of TOWNS.BBS.

That leaves real holes. USERS.DAT and MARVOL.CFG are the sysop's own input, yet none of those checks reads them. In the planted link cases, the entry itself is compared by name only, and a name says nothing about what stands behind it.

Take the planted link from MARVOL.LCK to TOWNS.BBS as an example. Suppose that a faulty run removes the link, creates an empty regular file called MARVOL.LCK and then refuses with the right message. The list of names is the same before and after, and TOWNS.BBS keeps its bytes and its time, so the present checks pass. With a full comparison, MARVOL.LCK has a different mode, because its file type was a link and is now a regular file. Its bytes also differ, because they were the link's target "TOWNS.BBS" and are now empty.

A second example is a run that meets the held lock but first rewrites USERS.DAT with other bytes. The three reads after expect_locked_out all succeed under the present code, since none of them concerns USERS.DAT. With the comparison, the modification time and the bytes of USERS.DAT differ, and the failure carries that name.

I could add one more read_file line per file to each test, but that is how the holes came about: each list covers what its author thought of. A snapshot of the whole directory needs no list. So directory_state records every entry that directory_entries names, and expect_untouched takes a second snapshot and compares the two. The existing checks stay, because they state fixed expected values and a snapshot cannot replace that.

For each entry I record the inode, the mode, the owner and group, the modification time and the contents. The inode catches a file that is replaced by an identical copy, and the mode and owner catch a change of permissions or ownership. I use lstat because a link must be judged as a link. For a link, the bytes are the path that it holds, which also works when the target does not exist. I leave out the access time, because the snapshot itself reads the files.

The way a failure is reported matters too. USERS.DAT is large in these tests, and EXPECT_EQ on two strings would print both. The contents are therefore compared with EXPECT_TRUE and a short message, while the small fields use EXPECT_EQ so that their values show. SCOPED_TRACE adds the entry's name. Entries that vanish and entries that appear are each reported separately.

The stopped-run test needs more care. There the first run may be in the middle of its work, and the useful comparison is taken while it stands still, before SIGCONT lets it go on. The present code runs the second program and resumes the first straight away, so nothing looks at the directory in between. The snapshot goes directly before the second run, and the comparison directly after it.

For that to be reliable, the first run must really have stopped. kill returns once the signal is sent, and the target may still finish a system call after that. A write that completes between the two snapshots would look like a change made by the second run. I therefore wait with waitid after SIGSTOP. This also makes the check of the lock record that follows more trustworthy, since it then reads a directory in which the first run no longer acts.

The flags of waitid need thought. With WSTOPPED alone, a run that ended before the signal reached it would not be covered, so I add WEXITED. WNOWAIT leaves the status in place, because finish() waits for the program itself and must still find it. If the run did end first, its record is probably gone, stopped becomes false, and the existing retry path goes on as it does today.

There is one more state of the lock worth pinning: the file is locked but holds no record. This is probably what a second run meets if it arrives just after the first has taken the lock. An empty MARVOL.LCK that the test holds with flock makes that state certain instead of a matter of luck. I expect only the general locked-out message, without a holder part, because an empty file gives no process to name and I do not want to fix the wording for that case by guesswork.

The planted links deserve more targets. Today one points at the bulletin and one at a name that does not exist. USERS.DAT and MARVOL.CFG are the files whose loss would hurt most, a link to "." leads to a directory, and an absolute link leads out of the work directory altogether. The refusal concerns the link and not its target, so all four should give the same "is a symbolic link" reason as the present two.

The link that leads elsewhere needs a second scratch directory with one small file, and that directory gets its own snapshot and comparison. The snapshot of the work directory would only show that the link still holds the same path, and not that the file behind it is intact. I create the second directory in every planted case, which costs little and keeps the test body free of another condition.

Only the tests change here, and the program should satisfy all of this already if its message is true. The new includes are sys/wait.h for waitid and map for the snapshot type. What the tests should pin down is that a refused run leaves every entry with the same identity, permissions, owner, time and contents, and that it adds and removes none. The comparison covers states before and after the run, so a file that is created and removed again within the run stays outside what it can show.

@@ -7,12 +7,14 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -55,6 +57,61 @@
   const std::string start = "marvol: work directory " + dir.string() + ": another run holds it";
   EXPECT_TRUE(run.err.starts_with(start + holder_part)) << run.err;
   EXPECT_TRUE(run.err.ends_with(kLockedReasonEnd)) << run.err;
+}
+
+// One entry of a directory as it stands; for a link, the link itself and not its target.
+struct EntryState {
+  ino_t inode = 0;
+  mode_t mode = 0;  // the kind of entry and its permissions
+  uid_t owner = 0;
+  gid_t group = 0;
+  long long modified_ns = 0;
+  std::string bytes;  // a file's contents, or the path a link holds
+};
+
+// The entries of a directory by name.
+using DirectoryState = std::map<std::string, EntryState>;
+
+DirectoryState directory_state(const fs::path& dir) {
+  DirectoryState state;
+  for (const std::string& name : directory_entries(dir)) {
+    const fs::path path = dir / name;
+    struct stat status = {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << name;
+    EntryState& entry = state[name];
+    entry.inode = status.st_ino;
+    entry.mode = status.st_mode;
+    entry.owner = status.st_uid;
+    entry.group = status.st_gid;
+    entry.modified_ns = status.st_mtim.tv_sec * 1'000'000'000LL + status.st_mtim.tv_nsec;
+    if (S_ISREG(status.st_mode)) entry.bytes = read_file(path);
+    if (S_ISLNK(status.st_mode)) entry.bytes = fs::read_symlink(path).string();
+  }
+  return state;
+}
+
+// Every entry of dir is the one it was in before, unchanged, and there is no other.
+void expect_untouched(const DirectoryState& before, const fs::path& dir) {
+  const DirectoryState after = directory_state(dir);
+  for (const auto& [name, then] : before) {
+    SCOPED_TRACE(name);
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << "the entry is gone";
+      continue;
+    }
+    const EntryState& now = found->second;
+    EXPECT_EQ(now.inode, then.inode) << "another file stands at this name";
+    EXPECT_EQ(now.mode, then.mode);
+    EXPECT_EQ(now.owner, then.owner);
+    EXPECT_EQ(now.group, then.group);
+    EXPECT_EQ(now.modified_ns, then.modified_ns);
+    // Not EXPECT_EQ, which would print both: USERS.DAT is large.
+    EXPECT_TRUE(now.bytes == then.bytes) << "the contents changed";
+  }
+  for (const auto& entry : after) {
+    EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new";
+  }
 }
 
 TEST(OverlappingRuns, EachRunEitherWritesTheSameBulletinOrMeetsTheLock) {
@@ -102,6 +159,7 @@
       "\n";
   write_file(dir / "MARVOL.LCK", record);
   const auto before = fs::last_write_time(dir / "CITY.DAT");
+  const DirectoryState state = directory_state(dir.path());
 
   const int held = ::open((dir / "MARVOL.LCK").c_str(), O_RDWR);
   ASSERT_GE(held, 0);
@@ -110,6 +168,7 @@
   ::close(held);
 
   expect_locked_out(run, dir.path(), ": process " + std::to_string(::getpid()) + ", for 1 min 3");
+  expect_untouched(state, dir.path());
   EXPECT_EQ(read_file(dir / "TOWNS.BBS"), "an earlier bulletin\r\n");
   EXPECT_EQ(read_file(dir / "CITY.DAT"), std::string(128, 'x'));
   EXPECT_EQ(read_file(dir / "MARVOL.LCK"), record);
@@ -117,6 +176,26 @@
   EXPECT_EQ(
       directory_entries(dir.path()),
       (std::vector<std::string>{"CITY.DAT", "MARVOL.CFG", "MARVOL.LCK", "TOWNS.BBS", "USERS.DAT"}));
+}
+
+// The lock held while its file has no record, as may be just after a run took it: the second
+// run ends as at any held lock, though there is no process to name, and changes nothing.
+TEST(OverlappingRuns, RunThatMeetsALockWithoutARecordTouchesNoFile) {
+  ScratchDirectory dir;
+  set_up(dir);
+  write_file(dir / "TOWNS.BBS", "an earlier bulletin\r\n");
+  write_file(dir / "CITY.DAT", std::string(128, 'x'));
+  write_file(dir / "MARVOL.LCK", "");
+  const DirectoryState state = directory_state(dir.path());
+
+  const int held = ::open((dir / "MARVOL.LCK").c_str(), O_RDWR);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  const RunResult run = run_marvol(dir.path());
+  ::close(held);
+
+  expect_locked_out(run, dir.path());
+  expect_untouched(state, dir.path());
 }
 
 // Whether flock(1) holds the lock on directory (tried without waiting, and let go at once).
@@ -188,6 +267,12 @@
          std::chrono::steady_clock::now() < deadline;) {
       if (lock_record(dir.path()).starts_with(record_start)) {
         ::kill(first.pid(), SIGSTOP);
+        // The signal may take effect a moment later: wait until the run stands still (or has
+        // ended), and leave its status for finish().
+        siginfo_t status = {};
+        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(first.pid()), &status,
+                           WEXITED | WSTOPPED | WNOWAIT),
+                  0);
         // Stopped before it let go of the lock: the file and its record are still there.
         stopped = lock_record(dir.path()).starts_with(record_start);
         if (!stopped) ::kill(first.pid(), SIGCONT);
@@ -200,7 +285,10 @@
       fs::remove(dir / "TOWNS.BBS");
       continue;
     }
+    // Compared before the first run goes on, so that any change is the second run's.
+    const DirectoryState state = directory_state(dir.path());
     const RunResult second = run_marvol(dir.path());
+    expect_untouched(state, dir.path());
     ::kill(first.pid(), SIGCONT);
     const RunResult first_run = first.finish();
 
@@ -230,12 +318,22 @@
   const std::string name = GetParam().name;
   if (name == "LinkToTheBulletin") fs::create_symlink("TOWNS.BBS", dir / "MARVOL.LCK");
   if (name == "LinkToNowhere") fs::create_symlink("made-by-marvol", dir / "MARVOL.LCK");
+  if (name == "LinkToTheUsersFile") fs::create_symlink("USERS.DAT", dir / "MARVOL.LCK");
+  if (name == "LinkToTheConfiguration") fs::create_symlink("MARVOL.CFG", dir / "MARVOL.LCK");
+  if (name == "LinkToTheDirectory") fs::create_directory_symlink(".", dir / "MARVOL.LCK");
+  ScratchDirectory elsewhere;
+  write_file(elsewhere / "KEPT.TXT", "kept\r\n");
+  if (name == "LinkToAFileElsewhere") {
+    fs::create_symlink(elsewhere / "KEPT.TXT", dir / "MARVOL.LCK");
+  }
   if (name == "AnotherAccountsFile") {
     write_file(dir / "MARVOL.LCK", "theirs\n");
     ASSERT_EQ(::chown((dir / "MARVOL.LCK").c_str(), 65534, 65534), 0);
   }
   const auto entries = directory_entries(dir.path());
   const auto bulletin_time = fs::last_write_time(dir / "TOWNS.BBS");
+  const DirectoryState state = directory_state(dir.path());
+  const DirectoryState elsewhere_state = directory_state(elsewhere.path());
 
   const RunResult run = run_marvol(dir.path());
 
@@ -245,6 +343,8 @@
                                   GetParam().reason_part))
       << run.err;
   EXPECT_TRUE(run.err.ends_with("; this run touched no file\n")) << run.err;
+  expect_untouched(state, dir.path());
+  expect_untouched(elsewhere_state, elsewhere.path());
   EXPECT_EQ(directory_entries(dir.path()), entries);
   EXPECT_EQ(read_file(dir / "TOWNS.BBS"), "an earlier bulletin\r\n");
   EXPECT_EQ(fs::last_write_time(dir / "TOWNS.BBS"), bulletin_time);
@@ -257,6 +357,10 @@
     Kinds, PlantedLockFile,
     ::testing::Values(Planted{"LinkToTheBulletin", false, "is a symbolic link"},
                       Planted{"LinkToNowhere", false, "is a symbolic link"},
+                      Planted{"LinkToTheUsersFile", false, "is a symbolic link"},
+                      Planted{"LinkToTheConfiguration", false, "is a symbolic link"},
+                      Planted{"LinkToTheDirectory", false, "is a symbolic link"},
+                      Planted{"LinkToAFileElsewhere", false, "is a symbolic link"},
                       Planted{"AnotherAccountsFile", true,
                               "belongs to uid 65534 (nobody), not to uid 0 (root)"}),
     [](const auto& test) { return std::string(test.param.name); });
